The hyperlink tests can make the desktop fail and can choose the registered HTML handler, but the simulated start of that handler always succeeds. A registered handler whose program does not start is therefore untested, although the user then clicks a link and no page opens. Let a test decide whether the handler's program starts, with success as the default. Cover the failure code, the warning and the unvisited link after a refused start, a later click that succeeds, and a link opened by the handler. Also check that a broken handler does no harm when the desktop opens the link.

The fixture replaces the process start with a lambda that stores the program and its arguments in `started`, increments `started.calls` and returns true. The return value is fixed, and its comment says that `GotoURL` turns it into `kOpened`. A test can set `handler`, and through the fake services it can set `ui->desktopStarts`, but it has no influence on the third step, the start itself.

That leaves a gap in the order the tests follow. A link goes to the desktop first, then to the registered HTML handler, and last to the error message. With the present fixture a test reaches the message when there is no handler to start, but not when a handler is registered and its program refuses to start. An uninstalled browser whose registration remains is an ordinary way to get there, and the user then needs the message just as much as with no registration at all.

The declared type of the starter already allows for this. `CommandStarter` returns a bool, so failure is part of its contract, and `GotoURL` is documented to return `kOpened` or a failure code. Only the test fixture lacks a way to say no, so the change belongs in the fixture and needs nothing from the control.

I add a fixture member, `handlerStarts`, which is true by default, and the lambda returns it. The lambda captures the fixture and reads the member when it is called, which is also how the handler lookup treats `handler`. A test can therefore set the member after `SetUp`, and can change it between two clicks. Because the default is true, tests that do not touch it get the same answer from the starter as today.

The obvious alternative is for a single test to install its own starter with `SetCommandStarter`. That would work, but such a test would have to repeat the recording of program, arguments and calls, or give up those checks. A switch beside `handler` matches `desktopStarts` on the fake services, so the tests set the desktop and the handler in the same way.

Take the handler `/usr/bin/browser --new-window %u` with `desktopStarts` set to false. Under the present lines the starter records one call and returns true, so `GotoURL` gives `kOpened`, which is 33, and no test can obtain anything else from that command. With `handlerStarts` set to false the starter still records one call with the same program and arguments, but it returns false, and `GotoURL` has to give a code below 33.

I do not pin the exact failure code for a refused start. `kNoAssociation` is a likely candidate, but the documented contract only separates codes above 32 from the rest, and I would have to check the implementation before I claimed more. `EXPECT_LT(code, CHyperLink::kOpened)` states exactly that boundary. The same test checks the program and the arguments, so that a failure caused by a wrongly built command cannot pass for a refused start.

The click needs a test of its own, because the user meets the failure there and not in the return value. After a refused start the link must stay unvisited and keep `kLinkColour`, and there must be one message with the warning icon. Its text is the heading, `Unable to open hyperlink:` followed by a blank line, and then the sentence for the code.

To compare that text without fixing the code, the test calls `GotoURL` again under the same conditions and passes the result to `ErrorText`. The order matters here. The click comes first and the message count is asserted before the second call, so the call count and the message count both belong to the click alone. The comparison then reads `messages[0]`, which a later call does not alter.

The next case is recovery. A first click with `handlerStarts` false leaves one message, one call and an unvisited link. The test then sets the member to true and clicks again, after which there are two calls, the link is visited and shows `kVisitedColour`, and there is still only one message. This would catch a control that remembers the first failure and stops trying, or one that reports a warning although the second start worked.

A successful handler start also deserves a check through a click. The existing handler test calls the static `GotoURL`, which has no link object that could become visited. The new test uses a link with the desktop failing and the handler starting, and expects one request to the desktop, one handler call, the visited state and no message. It gives the recovery test a plain counterpart, so a failure in one but not the other shows whether the earlier refusal matters.

The last new case sets `handlerStarts` to false and leaves the desktop able to open the link. `GotoURL` must return `kOpened` with `started.calls` at 0 and no message, since the handler comes into play only after the desktop has failed. Without this check, a control that started the handler needlessly and let its failure override the desktop's success would go unnoticed in this combination.

Some comments have to follow. The description at the top lists what a test can set, and it must include whether the handler's program starts. The comment on `Started` speaks of the last command started, which becomes false once a recorded start can be refused, so it has to speak of attempts. The comment in the lambda about a successful start needs the same correction. I also add a check for one call to the existing handler test, because the count of attempts now carries meaning in the tests beside it.

The hooks stay static and the way they are installed does not change, so the new member brings no extra cleanup. It belongs to the fixture object, and each test gets a fresh fixture, so a refused start in one test cannot leak into the next. No new include is needed, because the tests use only the mouse click helper, the string types and the fake services that the tests around them already use.

@@ -2,8 +2,8 @@
  * Follows a link from the click to the desktop, then to the registered HTML handler, and last to
  * the error message. The fake services play the desktop and collect messages, while the fixture
  * replaces the handler lookup and the process start, so no browser is started. A test sets whether
- * the desktop succeeds and which handler is registered, then reads what was opened, started or
- * reported.
+ * the desktop succeeds, which handler is registered and whether its program starts, then reads
+ * what was opened, started or reported.
  */
 #include "ControlsTestApp.h"
 #include "foundation/controls/CHyperLink.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Keeps the last command started; calls stays 0 when the handler was not needed.
+// Keeps the last command that was to be started, also when the start was refused. calls counts the
+// attempts and stays 0 when the handler was not needed.
 struct Started {
     QString program;
     QStringList args;
@@ -36,8 +37,9 @@
             started.program = program;
             started.args = args;
             ++started.calls;
-            // Reports a successful start, which GotoURL turns into kOpened.
-            return true;
+            // A successful start is turned into kOpened by GotoURL, a refused one into a failure
+            // code. Like the handler, the member is read at the time of the call.
+            return handlerStarts;
         });
     }
     void TearDown() override {
@@ -47,6 +49,8 @@
 
     CScopedFakeUiServices ui;
     QString handler;
+    // False plays a handler that is registered but whose program cannot be started.
+    bool handlerStarts = true;
     Started started;
 };
 
@@ -72,6 +76,7 @@
     // follows it is dropped, so --extra does not appear in the arguments.
     handler = "/usr/bin/browser --new-window \"%u\" --extra";
     EXPECT_EQ(CHyperLink::GotoURL("https://example.org"), CHyperLink::kOpened);
+    EXPECT_EQ(started.calls, 1);
     EXPECT_EQ(started.program, "/usr/bin/browser");
     EXPECT_EQ(started.args, (QStringList{"--new-window", "https://example.org"}));
     EXPECT_TRUE(ui->messages.empty());
@@ -91,6 +96,83 @@
     EXPECT_EQ(ui->messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(ui->messages[0].text, "Unable to open hyperlink:\n\nThere is no application associated\n"
                                     "with the given filename extension.");
+}
+
+TEST_F(HyperLinkTest, HandlerThatDoesNotStartGivesAFailureCode) {
+    ui->desktopStarts = false;
+    handlerStarts = false;
+    handler = "/usr/bin/browser --new-window %u";
+    // kOpened is the lowest success code, so any failure lies below it. Which failure it is stays
+    // open here.
+    EXPECT_LT(CHyperLink::GotoURL("https://example.org"), CHyperLink::kOpened);
+    // The command was handed over complete, so the failure comes from the start itself.
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(started.program, "/usr/bin/browser");
+    EXPECT_EQ(started.args, (QStringList{"--new-window", "https://example.org"}));
+}
+
+TEST_F(HyperLinkTest, ClickReportsAHandlerThatDoesNotStart) {
+    ui->desktopStarts = false;
+    handlerStarts = false;
+    handler = "/usr/bin/browser %u";
+    CHyperLink link;
+    link.SetURL("https://example.org");
+    link.setText("Visit us");
+    link.PreSubclassWindow();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_EQ(link.CurrentColour(), CHyperLink::kLinkColour);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].icon, MsgIcon::Warning);
+    // Asked only after the counts were checked, so that they belong to the click alone.
+    const int code = CHyperLink::GotoURL("https://example.org");
+    const QString expected = "Unable to open hyperlink:\n\n" + CHyperLink::ErrorText(code);
+    EXPECT_EQ(ui->messages[0].text, expected);
+}
+
+TEST_F(HyperLinkTest, HandlerOpeningMarksTheLinkVisited) {
+    ui->desktopStarts = false;
+    handler = "/usr/bin/browser %u";
+    CHyperLink link;
+    link.SetURL("https://example.org");
+    link.setText("Visit us");
+    link.PreSubclassWindow();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    // The desktop was asked as well, but it could not open the link.
+    EXPECT_EQ(ui->opened.size(), 1);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(link.CurrentColour(), CHyperLink::kVisitedColour);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(HyperLinkTest, LinkCanBeOpenedAfterAHandlerThatDidNotStart) {
+    ui->desktopStarts = false;
+    handlerStarts = false;
+    handler = "/usr/bin/browser %u";
+    CHyperLink link;
+    link.SetURL("https://example.org");
+    link.setText("Visit us");
+    link.PreSubclassWindow();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_EQ(ui->messages.size(), 1u);
+    // The second click tries the handler again and adds no message, because it now starts.
+    handlerStarts = true;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(started.calls, 2);
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(link.CurrentColour(), CHyperLink::kVisitedColour);
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+TEST_F(HyperLinkTest, BrokenHandlerDoesNotMatterWhenTheDesktopOpensTheLink) {
+    handlerStarts = false;
+    handler = "/usr/bin/browser %u";
+    EXPECT_EQ(CHyperLink::GotoURL("https://example.org"), CHyperLink::kOpened);
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(HyperLinkTest, MissingLocalFileIsReportedAsNotFound) {
